The client can read several consecutive frames with one reader, but its failure, cancellation and cleanup tests only go through the call that reads a single frame. A crash before the first frame of a batch, a cancelled batch, or a batch that leaves a process behind would therefore go unnoticed. Please cover batches too: a reader that reports an error, crashes, exits with a code or says nothing must give the same message and detail as for a single read. Cancelling must stop the batch and its reader, batches must not share a reader with other reads, and no process may remain afterwards.

The client has two ways to ask for pixels: ler for one frame, and ler_quadros for a run of frames served by one reader. The header promises that ler_quadros throws as ler does when the first frame fails, and that a later failure ends the batch early. The parameterised failure test calls only cliente.ler(GetParam().modo), so the first half of that promise is not exercised there. The cleanup test likewise makes only ler calls before it looks for remaining children.

This matters because a batch is the less obvious path. It has to decide whether an answer that goes wrong is the first one, which must throw, or a later one, which must return what came before. If that decision were wrong, a reader that aborts at once could yield an empty vector, and the caller would see neither a frame nor a message. The two calls probably share most of their implementation, but a test should not depend on that.

For the failures I extend the existing table instead of writing a second fixture. caso_falha gets a quantos member that defaults to 1, and the test body picks ler for 1 and ler_quadros from frame 0 for anything else. The body already compares the message as a whole, searches the technical detail and has a handler for an unexpected erro_cancelado, and a batch needs exactly those checks. A separate test would have to copy them, and the two copies could drift apart.

The default keeps the present rows as they are. The memoria_maior_que_a_resposta row has four initialisers, so its quantos is 1 and it still calls ler("memoria_longa"). A row such as lote_aborta gives 3 as its fifth initialiser. Under the present body, a row with the mode "aborta" can only ask for one frame through ler. Under the new body, the lote_aborta row calls ler_quadros("aborta", 0, 3) and must get "o arquivo está danificado" with "sinal 6 (SIGABRT)" in the detail. An empty vector would reach FAIL. The comment beside FAIL says the handlers only see what ler threw, which stops being accurate, so it now speaks of the client.

I choose five modes for batches: a reported error, two crashes, an exit code and a silent end. In each of them the reader should give no usable first frame, so the header's promise settles the expected result. I leave out the modes about shared memory, because the protocol sends the samples of a batch inline and those modes would test a different mismatch. I also leave out a hang that runs into the time limit. The limit probably covers the whole request, but the exact message for a batch should be checked against the client before a test fixes it.

Cancellation gets its own test, because the failure table treats erro_cancelado as a mistake. The client has a limit of 60 s, another thread cancels after 100 ms, and the batch asks for three frames in the mode "trava". The call must throw erro_cancelado and finish within 30 s, which the time limit alone cannot bring about. I take the spare's pid before the read and then require that no child has that pid. I do not ask for an empty list of children, since the client may already have started another spare.

The same test then starts a second batch with the same token, this time in the mode "valido". The header says a token stays cancelled for good, so this batch must throw as well, although the reader could answer it. Together the two calls cover a token cancelled during the wait and one cancelled before the call. The thread is joined right after the first expectation, and EXPECT_THROW does not leave the test, so cancelar always outlives the thread.

The process test gains a batch of two frames after its two single reads, followed by one more single read. Both frames must carry the same pid, and that pid must differ from primeiro, from segundo and from the pid of the later read. Suppose the single reads are served by 4101 and 4102 and a batch wrongly reuses 4102. The present lines compare 4102 only with 4101 and pass, while the new ones fail on EXPECT_NE(do_lote, segundo). I check the size with ASSERT_EQ first, because front and back on an empty vector would be undefined.

The cleanup test gets three batches inside the inner block: one served whole, one that the reader interrupts, and one whose reader aborts. They end in different ways, so each may leave a different process to collect. The existing check that filhos() is empty after the block then covers them without any change of its own.

Nothing in the client has to change, since these expectations follow from what its header documents. The new checks should pin down the text, the detail, the exception type and the pids, and they should leave open how the client schedules its spares.

@@ -89,6 +89,9 @@
     // therefore accepts any detail.
     const char* mensagem;
     const char* detalhe;  // expected somewhere in the technical detail
+    // Frames to ask for: 1 reads with ler, more with ler_quadros, which must fail in the same way
+    // when its first frame does.
+    std::uint32_t quantos = 1;
 };
 
 // GoogleTest finds this by its name and prints the case with it. Otherwise the struct would be
@@ -102,9 +105,12 @@
     const mirevo::cliente_leitor cliente(limites_curtos, leitor_simulado());
     const auto inicio = std::chrono::steady_clock::now();
     try {
-        cliente.ler(GetParam().modo);
+        if (GetParam().quantos == 1)
+            cliente.ler(GetParam().modo);
+        else
+            cliente.ler_quadros(GetParam().modo, 0, GetParam().quantos);
         // FAIL records the failure and returns from the test; it doesn't throw, so the handlers
-        // only see what ler threw.
+        // only see what the client threw.
         FAIL() << "esperava erro_leitura";
     } catch (const mirevo::erro_cancelado&) {
         // This handler comes first, so a cancellation is reported as such even if its type is also
@@ -141,7 +147,13 @@
                     caso_falha{"memoria_menor_que_a_resposta", "memoria_curta", "o arquivo está danificado",
                                "tamanho da memória"},
                     caso_falha{"memoria_maior_que_a_resposta", "memoria_longa", "o arquivo está danificado",
-                               "tamanho da memória"}),
+                               "tamanho da memória"},
+                    // Batches of three whose reader gives no first frame.
+                    caso_falha{"lote_erro_relatado", "erro", "arquivo de teste recusado", "", 3},
+                    caso_falha{"lote_aborta", "aborta", "o arquivo está danificado", "sinal 6 (SIGABRT)", 3},
+                    caso_falha{"lote_segfault", "segfault", "o arquivo está danificado", "sinal 11 (SIGSEGV)", 3},
+                    caso_falha{"lote_codigo_de_saida", "codigo3", "o arquivo está danificado", "código 3", 3},
+                    caso_falha{"lote_sem_saida", "vazio", "o arquivo está danificado", "cabeçalho ausente", 3}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(cliente, limite_de_memoria_derruba_o_filho)
@@ -244,6 +256,27 @@
     // is returned and the error isn't thrown.
     ASSERT_EQ(exames.size(), 1u);
     EXPECT_EQ(exames[0].pixels.quadro, 2u);
+}
+
+TEST(lote, cancelado_de_outra_linha_encerra_o_leitor)
+{
+    // The limit of 60 s can't be what ends the batch in less than 30 s.
+    const mirevo::cliente_leitor cliente({60s, 512ull << 20}, leitor_simulado());
+    const pid_t leitor = reserva(cliente);
+    mirevo::cancelamento cancelar;
+    std::thread outra([&] {
+        std::this_thread::sleep_for(100ms);
+        cancelar.cancelar();
+    });
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(cliente.ler_quadros("trava", 0, 3, &cancelar), mirevo::erro_cancelado);
+    // The thread uses cancelar and has to finish before it is destroyed.
+    outra.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    // The client may already hold a new spare, so only the cancelled reader must be gone.
+    for (const auto& f : filhos()) EXPECT_NE(f.pid, leitor) << "estado " << f.estado;
+    // The token stays cancelled, so it also stops a batch that the reader could answer.
+    EXPECT_THROW(cliente.ler_quadros("valido", 0, 3, &cancelar), mirevo::erro_cancelado);
 }
 
 TEST(cliente, resposta_completa_nao_espera_o_filho_terminar)
@@ -304,6 +337,14 @@
     // The spare started by preparar must be the one that serves the first read.
     EXPECT_EQ(primeiro, pronto);
     EXPECT_NE(primeiro, segundo);
+    // A batch counts as one read: its process served none before it and serves none after it.
+    const auto lote = cliente.ler_quadros("valido", 0, 2);
+    ASSERT_EQ(lote.size(), 2u);
+    const pid_t do_lote = processo_que_leu(lote.front());
+    EXPECT_EQ(processo_que_leu(lote.back()), do_lote);
+    EXPECT_NE(do_lote, primeiro);
+    EXPECT_NE(do_lote, segundo);
+    EXPECT_NE(processo_que_leu(cliente.ler("valido")), do_lote);
 }
 
 // The spare is killed behind the client's back, either already gone when
@@ -378,6 +419,11 @@
         EXPECT_THROW(cliente.ler("aborta"), mirevo::erro_leitura);
         EXPECT_THROW(cliente.ler("trava"), mirevo::erro_leitura);
         cliente.ler("responde_e_trava");
+        // Besides those four reads, three batches: one served whole, one that the reader cut short
+        // with an error, and one whose reader crashed before the first frame.
+        cliente.ler_quadros("valido", 0, 3);
+        cliente.ler_quadros("lote_interrompido", 2, 3);
+        EXPECT_THROW(cliente.ler_quadros("aborta", 0, 3), mirevo::erro_leitura);
     }
     EXPECT_TRUE(filhos().empty());
 }
